The numeric keypad can only be worked by touch or mouse. On a machine with a physical keyboard, typing digits into it does nothing, and Enter just moves the focus, so an operator copying coordinates has to click every figure.

Typing digits, minus, point or comma should fill the display. Backspace should act as CE, Delete as C and Ctrl+Enter as OK. Pasting should append the clipboard text, but only if the pad could have typed all of it. Plain Enter must keep moving the focus. The C, CE, OK and Cancel keys should show their keyboard equivalents as tool tips.

The pad has one way in for a number today: the `clicked` signal of a pad key, which calls `Append` with that key's caption. `keyPressEvent` knows Return and Enter, which it turns into `focusNextChild()`, and hands every other key to `QDialog::keyPressEvent`. A dialog has no use for a digit, so a typed 5 is dropped. The gap is therefore in that one function. The display and the parsing of the entry need no change.

This matters because the same keypad takes the numbers for many forms of the program, among them the one for editing coordinates. A long coordinate means a dozen clicks with a mouse, while the keyboard in front of the operator is ignored.

Key events do reach the dialog. A focused `QPushButton` uses Space and the arrow keys itself and ignores characters, so Qt passes those on to the parent. I can handle them in the existing override wherever the focus is, without an event filter and without a new declaration in the class.

The obvious alternative is `setShortcut` on each button, and I reject it for three reasons. A button holds one shortcut, while the point key needs both '.' and ','. A button reacts to its shortcut with an animated click whose `clicked` signal comes after a short delay, which is risky when somebody types quickly. Finally, `QPushButton::setText` resets the shortcut to the caption's mnemonic, so a translation that sets a caption after construction would silently remove it.

For characters I compare `event->text()` and not `event->key()`, because some layouts need Shift for the digits and the text is right in either case. The comparison runs against `kKeyCaptions` and not against the text of the buttons, since a translation may change what a button shows. A comma becomes the point caption, so the display looks the same as if the point key had been pressed. That also suits number blocks whose decimal key sends a comma.

Typing and pasting can share one helper, `PadText`. It drops blanks around the text, maps each character to a caption and returns an empty string as soon as the pad lacks a key for one of them. A typed character is simply a text of length one. The result goes to `Append`, which already sounds the key click and extends the display, so a paste clicks once and not once per character.

Pasting all or nothing is deliberate. If I skipped the characters that have no key, "12 500" would turn into 12500 and "1e5" into 15, and the operator might confirm a number that was never on the clipboard. With `PadText` both leave the display as it is. A text such as "1,234.5" does pass, because each character has a key, and it shows as "1.234.5". That is not a number as a whole, and the keypad's rule for such an entry is to keep the previous value on OK.

Take an operator who types 1, 2, comma, 5, Backspace, 4. With the present code each of these keys ends in `QDialog::keyPressEvent` and the display stays empty. With the new code the display goes through "1", "12", "12.", "12.5" and "12." to "12.4". Pasting " 1234,56" followed by a line end into an empty display does nothing today and gives "1234.56" afterwards.

Backspace and Delete go through `SpeedButton13->click()` and `SpeedButton12->click()`. That way the keyboard and the pad share one handler each for CE and C, including whatever sound it makes, and the two cannot drift apart. I use `click()` and not `animateClick()` because it acts immediately and so keeps the order of fast keystrokes. A held Backspace repeats and keeps removing characters, as in any text field.

Confirming needs more care. The comment on `keyPressEvent` explains that Enter deliberately does not close the pad, so plain Enter must stay as it is. An operator who has typed a number still needs to finish without reaching for the mouse, so Ctrl+Enter becomes the deliberate OK. Today that combination moves the focus just as Enter does, because the present condition looks only at the key, and this is the one existing key whose effect changes.

Ctrl+Enter must also ignore auto-repeat. Some callers probably ask for several numbers in a row, each with a fresh pad, and an empty display counts as 0 on OK. If a held Ctrl+Enter repeated into the next pad, it could confirm a 0 that nobody entered. A repeat is therefore swallowed, and it does not move the focus either.

Other combinations with Ctrl, Alt or Meta should not type, since Ctrl+5 can still carry a "5" as its text. I compute one `command` flag and leave those events to `QDialog`. Shift and the number-block flag are left out of it, because digits legitimately arrive with both. Paste is recognised with `matches(QKeySequence::Paste)`, which covers the platform's own paste keys. Esc needs no code, because `QDialog` already rejects on it.

None of this can be discovered from a pad that shows only its own captions, so the four control keys get a tool tip naming the keyboard equivalent. `PadButton` takes it as a trailing parameter with an empty default, so the call for the digit keys stays as it is. Tool tips are among the texts that a translation can set, so a language file can replace these names. They may also turn up as new entries when a translation file is brought up to date with this form, which is harmless.

A test should send key events to a shown pad and check the display: digits, both decimal marks, the minus, Backspace on an empty display, and Delete. It should check that Ctrl+5 types nothing, that plain Enter leaves the pad open, and that Ctrl+Enter accepts while an auto-repeated one does not. For pasting, "1234,56" with blanks around it and "12 500" cover the accepted and the refused case. Sending one digit to a focused pad key, and not to the dialog, would confirm that the event propagates as I expect.

@@ -4,6 +4,10 @@
  * removes its last character, OK parses it into Value, and Cancel rejects. The display is cleared
  * on each show. KeypadNumber copies the caller's value in and copies the result back only when OK
  * is pressed.
+ *
+ * A physical keyboard works the pad as well: digits, '-', '.' and ',' type, Backspace does what CE
+ * does, Delete what C does, Ctrl+Enter what OK does, and Esc rejects. Pasting appends the clipboard
+ * text when the pad has a key for each of its characters. Plain Enter only moves the focus.
  */
 #include "Cal.h"
 
@@ -11,26 +15,50 @@
 #include "Localisation.h"
 #include "Numbers.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A key's index i also gives its object name, Button(i + 1), so "." is Button1 and "-" is
-// Button12.
+// Button12. Each caption is also the character that types the key on a physical keyboard (see
+// PadText).
 constexpr std::array<const char*, 12> kKeyCaptions = {".", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-"};
 // Where each key sits on the pad (row, column), in the order of kKeyCaptions: the usual
 // 7-8-9 on top, the sign, zero and point on the bottom row.
 constexpr std::array<std::pair<int, int>, 12> kKeyPlaces = {{{3, 2}, {3, 1}, {2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1},
                                                              {1, 2}, {0, 0}, {0, 1}, {0, 2}, {3, 0}}};
 
+// What `text` types on the pad: blanks around it are dropped and ',' stands for the point key.
+// Empty when the pad has no key for one of the characters, so that a pasted text is never taken in
+// part: "12 500" or "1e5" would otherwise become another number.
+QString PadText(const QString& text) {
+    const QString characters = text.trimmed();
+    QString typed;
+    for (const QChar c : characters) {
+        const QString caption = c == QChar(',') ? QString(".") : QString(c);
+        const bool onPad = std::any_of(kKeyCaptions.begin(), kKeyCaptions.end(),
+                                       [&caption](const char* key) { return caption == QString(key); });
+        if (!onPad) return QString();
+        typed += caption;
+    }
+    return typed;
+}
+
 // With autoDefault off, a focused key is not made the dialog's default button, so Enter does not
-// press it.
-QPushButton* PadButton(const QString& caption, const QString& name, QWidget* parent) {
+// press it. keyHint names the keyboard key with the same effect and is shown as the tool tip.
+QPushButton* PadButton(const QString& caption, const QString& name, QWidget* parent,
+                       const QString& keyHint = QString()) {
     auto* b = new QPushButton(caption, parent);
+    b->setToolTip(keyHint);
     b->setObjectName(name);
     b->setMinimumSize(64, 56);
     b->setAutoDefault(false);
@@ -66,10 +94,11 @@
         // i is captured by value, so each key appends its own caption.
         connect(Buttons[i], &QPushButton::clicked, this, [this, i] { Append(kKeyCaptions[i]); });
     }
-    SpeedButton12 = PadButton("C", "SpeedButton12", this);
-    SpeedButton13 = PadButton("CE", "SpeedButton13", this);
-    BitBtn1 = PadButton("OK", "BitBtn1", this);
-    BitBtn2 = PadButton("Cancel", "BitBtn2", this);
+    // The hints must agree with keyPressEvent; Esc is handled by QDialog itself.
+    SpeedButton12 = PadButton("C", "SpeedButton12", this, "Del");
+    SpeedButton13 = PadButton("CE", "SpeedButton13", this, "Backspace");
+    BitBtn1 = PadButton("OK", "BitBtn1", this, "Ctrl+Enter");
+    BitBtn2 = PadButton("Cancel", "BitBtn2", this, "Esc");
     // Column 3 holds the control keys, beside the three digit columns.
     grid->addWidget(SpeedButton12, 0, 3);
     grid->addWidget(SpeedButton13, 1, 3);
@@ -106,6 +135,8 @@
     return platform::ParseDecimal(s, v, platform::kPlainDecimal) ? v : previous;
 }
 
+// `text` is the caption of one key, or several captions in a row when a text is pasted; the key
+// click sounds once either way.
 void TFrmInmat::Append(const QString& text) {
     KeyClick();
     LabelNum->setText(LabelNum->text() + text);
@@ -125,11 +156,46 @@
     QDialog::showEvent(event);
 }
 
+// A focused key passes on the keys it does not use itself, so typed characters arrive here
+// wherever the focus is. Space and the arrows stay with the focused key.
+//
 // Enter moves on to the next key instead of closing the pad: a dialog would otherwise take it as
-// OK on whatever key had the focus.
+// OK on whatever key had the focus. Ctrl+Enter is the deliberate OK.
 void TFrmInmat::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        focusNextChild();
+    // Shift and the number-block flag do not count: digits can arrive with either of them.
+    const bool command =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+                focusNextChild();
+            } else if (!event->isAutoRepeat()) {
+                // Repeats are dropped: a held Ctrl+Enter could otherwise confirm the empty display
+                // of the next pad, which counts as 0.
+                BitBtn1->click();
+            }
+            return;
+        case Qt::Key_Backspace:
+            if (command) break;
+            SpeedButton13->click();
+            return;
+        case Qt::Key_Delete:
+            if (command) break;
+            SpeedButton12->click();
+            return;
+        default:
+            break;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = PadText(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) Append(pasted);
+        return;
+    }
+    // Ctrl+5 can still carry the text "5", so combinations are not taken as typing.
+    const QString typed = command ? QString() : PadText(event->text());
+    if (!typed.isEmpty()) {
+        Append(typed);
         return;
     }
     QDialog::keyPressEvent(event);
